The distortion tests that run the whole effect feed the same samples to both channels and look at the left output alone. A right channel that is silent, late, at the wrong level or a copy of the left would pass unnoticed. Please have the tests check the right output too, with its own input, for the dry level and delay, the wet impulse, and the Downsample hold. Also check that in a few driven oversampled modes one channel's output does not depend on what the other carries. Existing checks must stay as strict as they are.

The helper `SettledDist::run` takes one vector, copies it into `l` and `r`, passes both to `dist.process` and returns `l`. The processed `r` is thrown away at the end of the call. A test that goes through this helper therefore cannot see the right output, nor can it give the right channel anything different from the left.

That hides two kinds of fault. The first is a right channel that is wrong by itself, for example one with another delay or level. The second is crosstalk: with identical inputs, a left output accidentally built from the right input has exactly the same values as a correct one, so even the checks on the left output say nothing about where its samples came from.

The risk is real for this effect, because `VellDist` keeps much of its state twice: the dry and wet delay rings, the held samples, the half-band filters and the drive glide all have one slot per channel. A wrong index into any of them is an easy mistake. The hold counter and the overdrive's envelope, on the other hand, exist once for both channels, so the tests have to distinguish what is separate from what is shared.

I give the helper a second entry point, `runStereo`, which takes a pair of vectors, processes them in place in the same calls of up to 64 samples, and returns the pair. `run` becomes a one-line wrapper that feeds the same vector twice and returns element 0, so its callers get what they get today. Changing the return type of `run` itself would force edits on tests that only want one channel, without any gain for them.

For the pair I use `std::array<std::vector<float>, 2>` under the alias `Stereo`, with 0 for left and 1 for right. A struct with `left` and `right` members would read well in the helper, but the tests want to loop over the channels with the same assertion, and an index does that directly. It costs one standard include, `<array>`.

Different inputs need a second noise sequence. `noise` always starts from `12345u`, so two calls of the same length and amplitude return identical samples. An optional seed parameter whose default is `12345u` keeps the existing calls unchanged and lets the right channel start from `67890u`. Scaling or negating the left noise would also make the channels differ, but crosstalk could then look like a plain level error, whereas an unrelated sequence fails in a clearer way.

The dry test shows the difference in numbers. Suppose the level is 1.0, so the gain is 4, and a frame carries 0.4 on the left and -0.2 on the right. Today both channels would carry 0.4 and only the left result, 1.6 seven samples later, is compared. With separate inputs the test expects 1.6 on the left and -0.8 on the right. An effect that copied the left onto the right would give 1.6 where -0.8 is expected, far outside the tolerance of about 4e-4, and the message now names the channel.

For the wet impulse I keep the existing run with its checks and add a second one, where the left gets silence and the right gets the same `in`. The right must then reproduce the earlier left output, and the left must stay within 1e-5 of zero. The comparison uses `0.1 * c.tolerance`, which is the case's own tolerance scaled by the impulse height of 0.1. I choose that over a much tighter bound because the overdrive's envelope is shared, and I do not want the test to fix how the envelope weighs two channels against one.

The Downsample test gains two things. At drive 0 each channel must be its own input seven samples late, with the tolerance it has now. At full drive I also assert that the right output changes at exactly the samples where the left does, which follows from the single hold counter. If the left takes a new value at some sample and keeps it at the next one, the right must also step at the first and rest at the second. The longest hold of 97 and the lower bound of 17 changes are still measured on the left, and through the new assertion they hold for the right as well, since a hold and a change are now the same event on both sides.

That assertion compares floats exactly, which needs some care. It relies on the mixing gains having stopped moving after the settling second, because a gain still creeping could alter one channel's rounding and not the other's. The smoother's coefficient at 48 kHz is roughly 5e-4 per sample, so its float stages stall well before 48000 samples. Two captures of the right noise in a row could in principle be equal, but with 24-bit noise and about twenty captures that is very improbable.

The remaining gap is the driven, oversampled path. A new test runs four modes at wet 1 and drive 0.7 with signal `a` in three ways: on the left beside silence, on the left beside a louder unrelated `b`, and on the right beside `b`. All three outputs for `a` must agree within 1e-6. Comparing only the runs `{a, b}` and `{b, a}` would miss a leak that is equal in both directions, since `a` would be disturbed alike each time; the run beside silence is what exposes it. Overdrive stays out of this test, because its shared envelope makes the channels influence each other by design.

Each run there uses a fresh `SettledDist`, so filter or drive state from an earlier signal cannot enter the comparison. I do not assert that the silent side stays at zero in these modes, since a curve may probably map zero to something else once it is driven. The impulse test makes that statement at drive 0, where it is safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,9 @@
     //       enable wet  drive  lphp mode        freq bw   prepost level  stages keytrack
     return {1.0, wet, drive, 0.0, mode / 17.0, 0.5, 0.5, 0.0, level, 0.0, 0.0};
 }
+
+// One signal per channel: [0] left, [1] right.
+using Stereo = std::array<std::vector<float>, 2>;
 
 // A distortion at 48 kHz whose smoothers have settled on `params` over a second of silence.
 struct SettledDist
@@ -42,22 +46,25 @@
         }
         dist.clear();
     }
-    // The left output for `in` on both channels, in calls of up to 64 samples.
-    std::vector<float> run(const std::vector<float>& in)
+    // Both outputs for the inputs `io` (of one length), in calls of up to 64 samples.
+    Stereo runStereo(Stereo io)
     {
-        std::vector<float> l = in, r = in;
+        std::vector<float>& l = io[0];
+        std::vector<float>& r = io[1];
         for (size_t i = 0; i < l.size(); i += 64) {
             const auto n = static_cast<int32_t>(std::min<size_t>(64, l.size() - i));
             dist.process(&l[i], &r[i], n, params.data(), FXProcessContext{});
         }
-        return l;
-    }
+        return io;
+    }
+    // The left output for `in` on both channels.
+    std::vector<float> run(const std::vector<float>& in) { return runStereo({in, in})[0]; }
 };
 
-std::vector<float> noise(size_t n, float amplitude)
+std::vector<float> noise(size_t n, float amplitude, uint32_t seed = 12345u)
 {
     std::vector<float> v(n);
-    uint32_t s = 12345u;
+    uint32_t s = seed;
     for (float& x : v) {
         s = s * 1664525u + 1013904223u;
         x = amplitude * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
@@ -73,14 +80,16 @@
     for (int32_t mode : {VellDist::kTube, VellDist::kDownsample, VellDist::kOverdrive, VellDist::kSinFold}) {
         for (double level : {0.25, 0.5, 1.0}) {
             SettledDist d(distParams(mode, 0.0, 0.7, level));
-            const std::vector<float> in = noise(600, 0.8f);
-            const std::vector<float> out = d.run(in);
+            const Stereo in = {noise(600, 0.8f), noise(600, 0.8f, 67890u)};
+            const Stereo out = d.runStereo(in);
             const auto gain = static_cast<float>(4.0 * level * level);
-            for (size_t i = 0; i < in.size(); ++i) {
-                const float expected = i >= 7 ? in[i - 7] * gain : 0.0f;
-                // The float smoothers settle within a few 1e-4 of their targets.
-                ASSERT_NEAR(out[i], expected, 5e-4f * std::fabs(expected) + 1e-6f)
-                    << "mode " << mode << " level " << level << " sample " << i;
+            for (size_t i = 0; i < in[0].size(); ++i) {
+                for (size_t ch = 0; ch < 2; ++ch) {
+                    const float expected = i >= 7 ? in[ch][i - 7] * gain : 0.0f;
+                    // The float smoothers settle within a few 1e-4 of their targets.
+                    ASSERT_NEAR(out[ch][i], expected, 5e-4f * std::fabs(expected) + 1e-6f)
+                        << "mode " << mode << " level " << level << " channel " << ch << " sample " << i;
+                }
             }
         }
     }
@@ -115,6 +124,13 @@
                 sum += v;
             EXPECT_NEAR(sum / 0.1, c.dcGain, c.tolerance) << "mode " << c.mode;
         }
+        // The same impulse on the right alone comes out on the right alone.
+        SettledDist oneSided(distParams(c.mode, 1.0, 0.0));
+        const Stereo sides = oneSided.runStereo({std::vector<float>(in.size(), 0.0f), in});
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(sides[0][i], 0.0f, 1e-5f) << "mode " << c.mode << " sample " << i;
+            ASSERT_NEAR(sides[1][i], out[i], 0.1 * c.tolerance) << "mode " << c.mode << " sample " << i;
+        }
     }
 }
 
@@ -123,15 +139,20 @@
 TEST(VellDist, DownsampleHoldLength)
 {
     SettledDist every(distParams(VellDist::kDownsample, 1.0, 0.0));
-    const std::vector<float> in = noise(300, 0.5f);
-    const std::vector<float> out = every.run(in);
-    for (size_t i = 7; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i - 7], 5e-4f * std::fabs(in[i - 7]) + 1e-6f) << i;
+    const Stereo in = {noise(300, 0.5f), noise(300, 0.5f, 67890u)};
+    const Stereo out = every.runStereo(in);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        for (size_t i = 7; i < in[ch].size(); ++i)
+            ASSERT_NEAR(out[ch][i], in[ch][i - 7], 5e-4f * std::fabs(in[ch][i - 7]) + 1e-6f) << ch << " " << i;
+    }
 
     SettledDist held(distParams(VellDist::kDownsample, 1.0, 1.0));
-    const std::vector<float> steps = held.run(noise(2000, 0.5f));
+    const Stereo both = held.runStereo({noise(2000, 0.5f), noise(2000, 0.5f, 67890u)});
+    const std::vector<float>& steps = both[0];
     int run = 1, longest = 0, changes = 0;
     for (size_t i = 200; i < steps.size(); ++i) {
+        // Both channels capture at the same samples.
+        ASSERT_EQ(both[1][i] == both[1][i - 1], steps[i] == steps[i - 1]) << i;
         if (steps[i] == steps[i - 1]) {
             ++run;
         } else {
@@ -142,6 +163,25 @@
     }
     EXPECT_EQ(longest, 97);
     EXPECT_GE(changes, 17);
+}
+
+// Oversampled modes at drive 0.7: a signal comes out the same beside silence, beside another signal
+// and on the other channel.
+TEST(VellDist, OversampledChannelsAreSeparate)
+{
+    const std::vector<float> a = noise(600, 0.5f);
+    const std::vector<float> b = noise(600, 0.8f, 67890u);
+    const std::vector<float> silence(a.size(), 0.0f);
+    for (int32_t mode : {VellDist::kTube, VellDist::kHardClip, VellDist::kSinFold, VellDist::kTapeSat}) {
+        const std::vector<double> params = distParams(mode, 1.0, 0.7);
+        const std::vector<float> alone = SettledDist(params).runStereo({a, silence})[0];
+        const std::vector<float> left = SettledDist(params).runStereo({a, b})[0];
+        const std::vector<float> right = SettledDist(params).runStereo({b, a})[1];
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(left[i], alone[i], 1e-6f) << "mode " << mode << " sample " << i;
+            ASSERT_NEAR(right[i], alone[i], 1e-6f) << "mode " << mode << " sample " << i;
+        }
+    }
 }
 
 // Drive 0: the transfers that are the identity inside their knee leave those samples unchanged;
